On the graph canvas, the legend always sits in the top right corner, so it covers any curve that ends high on the right, and it also covers the X mark's texts there. The numbers at the X mark are written over each other when curves run close together, and a high one can run into the mark's X text. Please make these readable. The legend should stay top right unless another corner hides less. The mark's numbers should stay inside the plot, below the X text, in order and clear of each other as far as the plot's height allows.

Two things in OnPaint make the plot hard to read, and both come from text being placed without regard to what is already there. The legend takes its position from a fixed expression, bx at the right edge less boxW and 6, and by at 6 below the top. The mark's numbers are each centred on pixelY(y), with no knowledge of the number above or below.

The legend's problem is easy to put in figures. Take a plot 404 wide and 236 high that starts at (64, 10), with X limits of -0.2 to 10.2 and Y limits of -5 to 110. A curve that rises straight from (0, 0) to (10, 100) ends at about pixel (460, 30.5). A legend box of 130 by 54 covers x from 332 to 462 and y from 16 to 70, so about 85 pixels at the end of the curve lie beneath it. The brush is only slightly transparent, so the part of the curve that usually matters most is faint.

The mark's numbers fail in a similar way. With the same limits and text 14 pixels high, values of 50 and 52 sit at about 133.1 and 129.0. Their texts therefore start at 126.1 and 122.0, only 4 pixels apart, and neither can be read. A value of 100 starts at about 23.5, while the X text begins at 12.4 and ends at 26.4, so those two also run into each other.

For the legend I compare the four corners by what the box would hide in each. Top right is evaluated first and replaced only by a strictly smaller cost, so a picture with a free top right corner keeps the legend where users expect it. In the example above, the top left box covers x from 70 to 200, where the curve is still far below y = 70. Its cost is 0, and the legend goes there.

The cost is a pair: the number of mark texts the box overlaps, then the pixels of curve inside it. Pairs compare in that order, so a covered number always weighs more than a covered stretch of curve. I prefer this to one weighted sum, because any weight would be arbitrary, and because a curve can still be followed past the box while a covered number is simply lost.

I measure the curve by length inside the box, not by counting points that fall in it. A curve with few points can cross the whole legend without having a single point inside, and a count would call that corner free. Clipping each segment to the box gives the true length, including vertical and horizontal segments, where one coordinate does not change and a division must be avoided. A curve with a single point has no segment, so it counts through the 6 pixel dot that is painted for it.

This needs the curves in pixels, and the painting loop already computes them with pixelX and pixelY to build each path. I keep those points for the rest of the paint, and use them for both the dot and the path. The legend then judges exactly the positions that were painted, with no second conversion that could drift from the first.

For the numbers, the simplest idea is to walk downwards and push each text below its predecessor. That leaves the first one in place and shifts the whole error onto the last, so a cluster of five numbers would hang well below its curves. Instead, rows that collide form a block, and the block settles at the mean of where its members want it. For 50 and 52 the tops become about 117.1 and 131.1, so each number moves by about 5 pixels and the pair stays centred on its curves.

The rows are also limited to the space between the bottom of the X text and the bottom of the plot. The value of 100 from the example moves from 23.5 to about 26.4, just clear of the X text. A value on the bottom edge of the plot currently has half its text below the edge, near the tick numbers, and it now stands fully inside. Numbers that collide with nothing and lie within these bounds keep their present position.

A very small window, or a very large number of curves, may not have room for all rows at full height. In that case I reduce the distance between rows so that they fill the available space evenly. They then overlap, but the order holds and the last one still ends at the plot's bottom if the space can hold one row at all. When even that is impossible, the step becomes 0 and the rows start directly below the X text, which avoids calling std::clamp with its bounds reversed.

The spreading relies on an order from top to bottom, and I do not want to depend on the order of markYs. A sorted local copy, highest value first, settles this inside the paint. The member itself must not change, because it holds the exact values the mark shows, and tests or other code probably read it. Only the heights at which the texts are painted are adjusted.

The order of painting matters for the legend. The mark's texts are placed before it, so their rectangles can be collected as they are drawn and handed to the corner choice. The legend's height needs care too: if the box is higher than the plot, a bottom corner would start above the plot's top edge, so its top is never allowed above the one used for the top corners.

One visible consequence is that the legend can change corner while the mark is dragged, as soon as the mark's texts enter its box. I accept that, since otherwise the numbers the user is dragging to read would be hidden. The choice depends only on the curves, the mark and the sizes, so repainting the same picture always gives the same corner, and equal costs resolve to the earlier one.

Tests should paint the canvas and pin down the corner. A rising curve must send the legend to the top left, and a picture with an empty top right must keep it there. For the mark, two curves with close values should give two separate rows of text in descending order, with markYs unchanged. The window tests already turn data into positions with pixelX, pixelY and plotArea, and those mappings stay as they are. I still have to check whether any existing test reads pixels where the legend or a mark number used to stand.

@@ -2,10 +2,11 @@
  * Computes and paints the curves of the current graph, with axes, legend and a movable X mark. The
  * draw method takes axes, inputs, sources and targets from the control panel, asks the graph for
  * points and stores curves, limits, texts and any notice in members; OnPaint turns those into
- * pixels, so a resize repaints without computing anything. The mouse handlers change xMark and
- * call draw again, with interpolated mark values during a drag and values from the graph once it
- * ends. Painting and mouse input both go through plotArea, which keeps pixels and data values in
- * step.
+ * pixels, so a resize repaints without computing anything. It also picks the legend's corner and
+ * the rows of the mark's numbers, since both depend on the window's size. The mouse handlers
+ * change xMark and call draw again, with interpolated mark values during a drag and values from
+ * the graph once it ends. Painting and mouse input both go through plotArea, which keeps pixels
+ * and data values in step.
  */
 #include "graphs/gui/canvas.h"
 
@@ -20,6 +21,7 @@
 #include <spdlog/logger.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/arrstr.h>
 #include <wx/settings.h>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace altrix::graphs {
 
@@ -35,6 +39,73 @@
 // Margins in pixels around the plot, with room for tick numbers and axis labels at the left and
 // bottom. A client area of 480 by 288 leaves a plot of 404 by 236.
 constexpr int kLeft = 64, kRight = 12, kTop = 10, kBottom = 42;
+// The gap in pixels between the legend and the plot's edges.
+constexpr double kLegendGap = 6;
+
+// A rectangle in client pixels. Text sizes come in fractions of a pixel, which wxRect cannot hold.
+struct PixelBox {
+    double x, y, w, h;
+};
+
+// Boxes that merely touch along an edge do not overlap.
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels of the straight line from a to b lie inside the box.
+double lengthInside(const PixelBox& box, const wxPoint2DDouble& a, const wxPoint2DDouble& b) {
+    // The part inside, as fractions of the way from a to b. Each direction can only shorten it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Without movement in this direction, the whole line is either within the bounds or not.
+        if (delta == 0) {
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    const double dx = b.m_x - a.m_x, dy = b.m_y - a.m_y;
+    narrow(a.m_x, dx, box.x, box.x + box.w);
+    narrow(a.m_y, dy, box.y, box.y + box.h);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// The tops of text rows of the given height, as near to the wanted tops as they can be without
+// overlapping. The wanted tops must ascend, and the rows keep their order between top and bottom.
+// Rows too many for that space are packed evenly and do overlap.
+std::vector<double> spreadRows(const std::vector<double>& wanted, double height, double top, double bottom) {
+    if (wanted.empty()) return {};
+    const double gaps = static_cast<double>(wanted.size() - 1);
+    const double step = gaps > 0 ? std::clamp((bottom - top - height) / gaps, 0.0, height) : height;
+    // Rows that would collide form a block, one step apart. Every row of it asks for a certain
+    // position of the pile's first row, and the block settles at the mean of these wishes. Wanted
+    // tops of 122 and 126 with a height of 14 become 117 and 131.
+    struct Block {
+        double sum;
+        std::size_t rows;
+        double mean() const { return sum / rows; }
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Block block{wanted[i] - step * i, 1};
+        while (!blocks.empty() && blocks.back().mean() > block.mean()) {
+            block.sum += blocks.back().sum;
+            block.rows += blocks.back().rows;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    // The lowest start that still leaves room for all rows above the bottom.
+    const double lowest = std::max(top, bottom - height - step * gaps);
+    std::vector<double> tops;
+    for (const Block& block : blocks) {
+        const double start = std::clamp(block.mean(), top, lowest);
+        for (std::size_t n = 0; n < block.rows; ++n) tops.push_back(start + step * tops.size());
+    }
+    return tops;
+}
 }
 
 GraphCanvasPanel::GraphCanvasPanel(GraphFrame* graphFrame, wxWindow* parent)
@@ -383,7 +454,13 @@
         }
         return info;
     };
+    // The curves in pixels, entry for entry as in lines. The legend needs them again to find the
+    // corner where it hides least.
+    std::vector<std::vector<wxPoint2DDouble>> curves;
     for (const auto& line : lines) {
+        auto& curve = curves.emplace_back();
+        for (std::size_t i = 0; i < line.xs.size(); ++i)
+            curve.emplace_back(pixelX(line.xs[i]), pixelY(line.ys[i]));
         gc->SetPen(gc->CreatePen(penOf(line, 1.5)));
         // A single point has no segment to stroke and would be invisible, so it becomes a dot 6
         // pixels across.
@@ -391,37 +468,53 @@
             gc->SetBrush(wxBrush(wxColour(static_cast<unsigned char>(line.color[0] * 255),
                                           static_cast<unsigned char>(line.color[1] * 255),
                                           static_cast<unsigned char>(line.color[2] * 255))));
-            gc->DrawEllipse(pixelX(line.xs[0]) - 3, pixelY(line.ys[0]) - 3, 6, 6);
+            gc->DrawEllipse(curve[0].m_x - 3, curve[0].m_y - 3, 6, 6);
             continue;
         }
         wxGraphicsPath path = gc->CreatePath();
-        for (std::size_t i = 0; i < line.xs.size(); ++i) {
-            if (i == 0) path.MoveToPoint(pixelX(line.xs[i]), pixelY(line.ys[i]));
-            else path.AddLineToPoint(pixelX(line.xs[i]), pixelY(line.ys[i]));
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            if (i == 0) path.MoveToPoint(curve[i]);
+            else path.AddLineToPoint(curve[i]);
         }
         gc->StrokePath(path);
     }
     // Lifted before the mark is drawn, so that its texts are not cut off at the plot's edge.
     gc->ResetClip();
+    // Where the mark's texts stand, so that the legend can keep off them.
+    std::vector<PixelBox> markTexts;
     // The X mark.
     if (shownMark) {
         const double px = pixelX(*shownMark);
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(*wxBLACK, 1).Style(wxPENSTYLE_DOT)));
         gc->StrokeLine(px, area.y, px, area.y + area.height);
         gc->SetFont(small, *wxBLACK);
-        auto place = [&](const std::string& s, double y, bool centred) {
+        auto place = [&](const std::string& s, double top) {
             const wxString text = wxString::FromUTF8(s);
             double w, h;
             gc->GetTextExtent(text, &w, &h);
             // Right-aligned text ends at the mark's line and other text begins there.
-            gc->DrawText(text, markRightAligned ? px - w : px, centred ? y - h / 2 : y);
+            const double left = markRightAligned ? px - w : px;
+            gc->DrawText(text, left, top);
+            markTexts.push_back({left, top, w, h});
         };
-        place(markXText, area.y + area.height * 0.01, false);
+        const double xTextTop = area.y + area.height * 0.01;
+        place(markXText, xTextTop);
         // The space goes on the side that faces the line, to keep the digits off it.
         const std::string prefix = markRightAligned ? "" : " ", suffix = markRightAligned ? " " : "";
-        for (double y : markYs) place(prefix + formatNumber(y) + suffix, pixelY(y), true);
-    }
-    // The legend, top right.
+        // The highest value comes first, because it stands at the top and spreadRows wants the
+        // tops ascending.
+        std::vector<double> values = markYs;
+        std::sort(values.rbegin(), values.rend());
+        double rowW, rowH;
+        gc->GetTextExtent("Wg", &rowW, &rowH);
+        // Each number would like to be centred on its value, and gives way to its neighbours, the
+        // X text above and the plot's bottom edge.
+        std::vector<double> wanted;
+        for (double y : values) wanted.push_back(pixelY(y) - rowH / 2);
+        const std::vector<double> tops = spreadRows(wanted, rowH, xTextTop + rowH, area.y + area.height);
+        for (std::size_t i = 0; i < values.size(); ++i) place(prefix + formatNumber(values[i]) + suffix, tops[i]);
+    }
+    // The legend, top right unless it hides less in another corner.
     if (legendShown) {
         gc->SetFont(small, *wxBLACK);
         double width = 0, height = 0;
@@ -434,7 +527,36 @@
         // The 36 pixels hold a 24 pixel line sample and three gaps of 4. Three labels 14 pixels
         // high make rows of 16 and a box of 54.
         const double rowH = height + 2, boxW = width + 36, boxH = rowH * lines.size() + 6;
-        const double bx = area.x + area.width - boxW - 6, by = area.y + 6;
+        const double leftX = area.x + kLegendGap, rightX = area.x + area.width - boxW - kLegendGap;
+        const double topY = area.y + kLegendGap;
+        // A legend higher than the plot starts at the top in the lower corners too, so that its
+        // first labels stay in view.
+        const double bottomY = std::max(topY, area.y + area.height - boxH - kLegendGap);
+        // What a box would hide: the number of mark texts, then the pixels of curve. Pairs compare
+        // in this order, so a text always counts for more than any stretch of curve.
+        const auto hiddenBy = [&](const PixelBox& box) {
+            const auto texts = std::count_if(markTexts.begin(), markTexts.end(),
+                                             [&](const PixelBox& text) { return overlaps(box, text); });
+            double length = 0;
+            for (const auto& curve : curves) {
+                // A single point has no length, but is painted as a dot 6 pixels across.
+                if (curve.size() == 1 && overlaps(box, {curve[0].m_x - 3, curve[0].m_y - 3, 6, 6})) length += 6;
+                for (std::size_t i = 1; i < curve.size(); ++i) length += lengthInside(box, curve[i - 1], curve[i]);
+            }
+            return std::make_pair(texts, length);
+        };
+        PixelBox best{rightX, topY, boxW, boxH};
+        auto least = hiddenBy(best);
+        // Only a corner that hides strictly less wins, so the legend does not move without gain.
+        for (const PixelBox& box : {PixelBox{leftX, topY, boxW, boxH}, PixelBox{leftX, bottomY, boxW, boxH},
+                                    PixelBox{rightX, bottomY, boxW, boxH}}) {
+            const auto hidden = hiddenBy(box);
+            if (hidden < least) {
+                least = hidden;
+                best = box;
+            }
+        }
+        const double bx = best.x, by = best.y;
         gc->SetPen(wxPen(wxColour(204, 204, 204), 1));
         // Slightly transparent, so curves behind the legend still show through.
         gc->SetBrush(wxBrush(wxColour(255, 255, 255, 220)));
